The departure tests barely check the tolerance. The case called "just beyond the tolerance" shifts a cell by 4 px against a tolerance of 0.4, so a limit that is several times too generous would still pass. The enlarged page table and the JSON "departs" mark are checked only with a tolerance of 0.

Please make the tests pin the limit closely for shifted and enlarged cells, for content that is too wide or too high, for the page's own size and for the JSON mark. A wrong limit hides broken layouts or reports sound ones. Keep every existing check.

The table of cases has two entries with a tolerance above 0. "within the tolerance" puts the cell at 136 instead of 140 with a tolerance of 4 and expects an empty report, so a distance equal to the tolerance does not depart. "just beyond the tolerance" has the same 4 px shift but a tolerance of 0.4, so the distance is ten times the limit. The name promises a boundary check that the figures do not make.

The consequence shows with a plausible mistake. Suppose FindDepartures compared distances with twice its tolerance. The first case would compare 4 with 8 and stay silent, as expected, and the second would compare 4 with 0.8 and report 4 px, also as expected. Both pass. With a tolerance of 3.9 the same mistake compares 4 with 7.8, says nothing, and the expected report is missing, so the test fails.

I therefore want pairs: the same geometry once with a tolerance equal to the distance and once with a tolerance 0.1 px smaller. The existing 4 px entry already serves as the accepting half for a cell shifted to the left, so it only needs a true partner at 3.9. The 0.4 entry is still a valid check, including its cell height of 25.5, so I keep its figures and expected text and give it a name that says what it is: a shift of ten times the tolerance.

A shift to the left moves only the horizontal edges. I add a pair for a cell moved down to 104, and a pair for a cell of 204 x 29 at the designed corner, whose right and bottom edges are each 4 px off. Both expect nothing at 4 and a report of 4 px at 3.9, together with the line saying that the cells of Page shift by up to 4 px.

Content needs its own pairs, because it is measured against the designed box and not through the cell. In these the cell sits exactly on its design, so only the content can cause a departure. Content of 225 x 21 in a 200 x 25 box is 25 px too wide: silent at 25, reported at 24.9. Content of 50 x 26 is 1 px too high: silent at 1, reported at 0.9.

I avoid mixing a cell within the tolerance with content beyond it. The declarations say what a TDeparture holds, but not whether a shift below the tolerance still appears in the text when something else departs. That would have to be checked in the implementation first, and it is a separate question from where the limit lies. In each new case that reports something, every distance it names is above the tolerance.

The measured page takes a different path, since its content is not compared. Its 301 px high cell is now examined only at tolerance 0, so a page that ignored the tolerance would go unnoticed. The same report should come back at 0.9 and nothing at 1. Its content box runs from -5 to 405, so the silence at 1 also confirms that this spill stays irrelevant. The expected text is then needed twice, and a local constant keeps the two checks identical.

MeasuresAsJson also takes a tolerance, yet the JSON test passes 0. If the function dropped the argument and always used 0, that test would still succeed. For a probe cell at 128.5 with a width of 225, the left edge is 11.5 px off and the right edge, at 353.5 instead of 340, is 13.5 px off. The probe must therefore be marked as departing at 13 and not at 14. I choose whole numbers on either side because the edges lie on half pixels, where rounding to painted pixels matters; the sides of the limit are then clear whether the raw or the rounded distance is compared.

For the JSON I do not want to copy the whole expected document twice more. The existing test fixes its full text at tolerance 0, so a separate test can take that output as its baseline. At 13 the output must equal the baseline, and at 14 it must equal the baseline with the one true mark turned into false. This also pins that the tolerance changes no rectangle or name. An assertion that the mark is found comes before the replacement, so a missing mark fails plainly instead of throwing.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations rest on the declared meaning of the tolerance, a departure being beyond it, and on report texts whose wording the present cases already fix. A short comment on the tolerance field states that an equal distance is accepted, so whoever adds a case later knows which side of the limit it belongs to.

@@ -38,7 +38,7 @@
         const char* name;
         TBox cell;
         std::optional<TBox> content;
-        double tolerance;
+        double tolerance;    // in pixels; a distance equal to it does not depart
         const char* report;  // empty: nothing departs
     } cases[] = {
         {"exact", {140, 100, 200, 25}, TBox{140, 100, 120, 21}, 0, ""},
@@ -68,7 +68,30 @@
         {"content painted a pixel past its box", {140, 100, 200, 25}, TBox{140, 100, 200.6, 21}, 0,
          "Name: 200.6 x 21 in a 200 x 25 box, 0.6 px too wide\n"},
         {"within the tolerance", {136, 100, 200, 25}, TBox{136, 100, 50, 21}, 4, ""},
-        {"just beyond the tolerance", {136, 100, 200, 25.5}, std::nullopt, 0.4,
+        {"just beyond the tolerance", {136, 100, 200, 25}, TBox{136, 100, 50, 21}, 3.9,
+         "Name: 50 x 21 in a 200 x 25 box, 4 px out of it; cell 200 x 25 at 136,100, "
+         "designed 200 x 25 at 140,100, 4 px off\ncells of Page shift by up to 4 px\n"},
+        {"shifted down by the tolerance", {140, 104, 200, 25}, std::nullopt, 4, ""},
+        {"shifted down by more than the tolerance", {140, 104, 200, 25}, std::nullopt, 3.9,
+         "Name: cell 200 x 25 at 140,104, designed 200 x 25 at 140,100, 4 px off\n"
+         "cells of Page shift by up to 4 px\n"},
+        {"cell too large by the tolerance", {140, 100, 204, 29}, std::nullopt, 4, ""},
+        {"cell too large by more than the tolerance", {140, 100, 204, 29}, std::nullopt, 3.9,
+         "Name: cell 204 x 29 at 140,100, designed 200 x 25 at 140,100, 4 px off\n"
+         "cells of Page shift by up to 4 px\n"},
+        {"content too wide by the tolerance", {140, 100, 200, 25}, TBox{140, 100, 225, 21}, 25, ""},
+        {"content too wide by more than the tolerance",
+         {140, 100, 200, 25},
+         TBox{140, 100, 225, 21},
+         24.9,
+         "Name: 225 x 21 in a 200 x 25 box, 25 px too wide\n"},
+        {"content too high by the tolerance", {140, 100, 200, 25}, TBox{140, 100, 50, 26}, 1, ""},
+        {"content too high by more than the tolerance",
+         {140, 100, 200, 25},
+         TBox{140, 100, 50, 26},
+         0.9,
+         "Name: 50 x 26 in a 200 x 25 box, 1 px too high\n"},
+        {"shifted ten times the tolerance", {136, 100, 200, 25.5}, std::nullopt, 0.4,
          "Name: cell 200 x 25.5 at 136,100, designed 200 x 25 at 140,100, 4 px off\n"
          "cells of Page shift by up to 4 px\n"},
     };
@@ -89,14 +112,18 @@
     measures[0].Content = TBox{-5, 0, 410, 300};  // its content is its own table
     EXPECT_TRUE(FindDepartures(measures, 0).empty());
     measures[0].Cell = TBox{0, 0, 400, 301};
-    EXPECT_EQ(DescribeDepartures(FindDepartures(measures, 0)),
-              "Page: cell 400 x 301 at 0,0, designed 400 x 300 at 0,0, 1 px off\n");
+    const char* const report =
+        "Page: cell 400 x 301 at 0,0, designed 400 x 300 at 0,0, 1 px off\n";
+    EXPECT_EQ(DescribeDepartures(FindDepartures(measures, 0)), report);
+    // The tolerance holds for the page's size as it does for the cells inside it.
+    EXPECT_EQ(DescribeDepartures(FindDepartures(measures, 0.9)), report);
+    EXPECT_TRUE(FindDepartures(measures, 1).empty());
 }
 
 TEST_F(DeparturesTest, JsonListsEveryComponentWithItsRectangles) {
     auto measures = Measures({128.5, 100, 225, 25}, std::nullopt);
     // Content without a measurement is written as null, and departs is true only for the probe
-    // whose cell is off.
+    // whose cell is off: at a tolerance of 0 every pixel of its shift counts.
     EXPECT_EQ(MeasuresAsJson(measures, 0),
               "[\n"
               "  {\"name\": \"Page\", \"class\": \"TWbPage\",\n"
@@ -112,5 +139,20 @@
               "]\n");
 }
 
+TEST_F(DeparturesTest, JsonMarksOnlyWhatDepartsBeyondTheTolerance) {
+    // The probe's right edge, at 353.5 instead of 340, is the one farthest off: 13.5 px.
+    const auto measures = Measures({128.5, 100, 225, 25}, std::nullopt);
+    const std::string departing = MeasuresAsJson(measures, 0);
+    EXPECT_EQ(MeasuresAsJson(measures, 13), departing);
+
+    // A tolerance that takes in the shift changes the probe's mark and no other text.
+    const std::string mark = "\"departs\": true";
+    const auto at = departing.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    std::string within = departing;
+    within.replace(at, mark.size(), "\"departs\": false");
+    EXPECT_EQ(MeasuresAsJson(measures, 14), within);
+}
+
 }  // namespace
 }  // namespace wbcheck
